The PDF fuzzer builds a new picture object each time an item or a vector command calls for one, so a document never deliberately shows the same picture twice. Real documents repeat a logo on every page, and the writer stores pictures once and keeps encoded ones between documents.

Let the fuzzer's bytes also choose a picture the document already has. A raster picture may come back as the same object, as an equal copy, or as a copy with width and height exchanged. A vector picture may come back as the same object. The document must stay bounded.

Figura either returns nullptr or calls make_shared and fills in a new Imagem, and Vetorial always starts from a new ImagemVetorial. Neither remembers what it made, so no two items can hold the same pointer. Two equal pictures can only appear if the fuzzer happens to produce the same sizes, base and passo again. That is possible for tiny pictures, but nothing steers towards it.

This matters because sharing is a stated property of the writer. It stores pictures as image objects once per file, and its CachesPdf keeps recently encoded pictures for later documents. The code that recognises a known picture is therefore probably keyed on the object, on its contents, or on both. I have not checked which, so I want inputs that reach either kind of lookup: the same object, a different object with equal contents, and a different object with the same pixel vector but its sides exchanged. The last one is the near miss that a careless key would confuse.

The pictures made so far need a home that both Figura and Vetorial can reach. Orcamento already travels by reference through both functions and lives for exactly one document, so I put the two lists there and widen its comment. A separate structure would mean another parameter on every function that passes the budget along, for no gain. Static storage would be worse, because an input would then decode differently depending on what ran before it, and a crash could not be reproduced from its bytes.

For raster pictures I take the choice from the byte Figura already reads first. Multiples of 4 still mean no picture. Of the other values, those from 192 up now mean a repeat, provided the document has a picture to repeat. That is 48 of the 256 byte values, which leaves most of the range for new pictures. While the list is empty, such a byte makes a new picture as it does today. Suppose the list holds one picture 2 wide and 3 high with six pixels, and the next bytes are 193, 1, 2. Today 193 is not a multiple of 4, 1 makes l.Sim() true, and 2 becomes the largura of a new picture. With the change, 193 asks for a repeat, 1 modulo 1 selects the only picture, and 2 modulo 3 asks for exchanged sides. The result is a separate picture 3 wide and 2 high with the same six pixels.

The bounds need care. Returning the same object adds no pixels, so it costs nothing from the budget. A copy does hold its own pixels, so it is charged to o.pixels, and when it would not fit, the same object is returned instead. The choice is a single byte, so only the first 256 raster pictures can come back, which is plenty.

A vector picture is different, because each showing probably replays all of its commands. The budgets for text and points are spent when the picture is made, so unlimited repeats could multiply that work by the number of items. I therefore allow eight vector repeats per document. I leave out copies of vector pictures, since the header promises single storage for image objects and a bitmap inside a repeated vector picture is shared anyway.

Vetorial reads an extra byte only when an earlier vector picture exists and repeats remain. If that byte is 1, the old picture comes back, whereas today the same byte goes into reading x. An exhausted input gives zero, which is not a repeat in Vetorial and still means no picture in Figura. Saved inputs with several pictures may decode differently after this, which is acceptable for a fuzzer, but corpus coverage may need some time to recover.

The existing checks stay as they are and apply to the new documents too. They look at the structure of the file, so a picture confused with its exchanged twin would only surface here if it broke that structure or tripped a sanitizer. Comparing the drawn pictures belongs in a unit test of the writer, which could pin down that a shared picture gives one image object and an exchanged copy gives another.

@@ -1,6 +1,7 @@
 // The PDF writer over a display list made from the fuzzer's bytes: pages of
 // any size, items anywhere, texts of any bytes, pictures whose sizes disagree
-// with their pixels, vector pictures with any numbers, bar codes, clip boxes.
+// with their pixels, vector pictures with any numbers, pictures of both kinds
+// shown again by later items, bar codes, clip boxes.
 // A document with a page without size fails with a Falha; any other must
 // give a whole file, its cross-reference table pointing at its objects.
 //
@@ -16,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/falha.h"
 #include "render/dispositivos.h"
@@ -123,18 +126,38 @@
     size_t n_, i_ = 0;
 };
 
-// What one document may hold in all.
+// What one document may still hold, and the pictures made for it so far,
+// which later items may show again.
 struct Orcamento {
     size_t texto = 64 << 10;  // bytes of text
     size_t pixels = 1 << 16;
     size_t pontos = 4096;  // points and commands of vector pictures
     size_t itens = 512;
+    size_t repeticoes = 8;  // vector pictures shown again, all their commands replayed
+    std::vector<std::shared_ptr<const Imagem>> figuras;
+    std::vector<std::shared_ptr<const ImagemVetorial>> vetoriais;
 };
 
-// A raster picture: none, or sides from -128 to 127 or up to 65535 with as
-// many pixels as they call for, fewer, more or none.
+// A raster picture the document already has (there must be one): the same
+// object, an equal copy, or a copy with its sides exchanged. A copy that
+// does not fit in the pixels left gives the same object.
+std::shared_ptr<const Imagem> FiguraRepetida(Leitor& l, Orcamento& o) {
+    const std::shared_ptr<const Imagem> anterior = o.figuras[l.U8() % o.figuras.size()];
+    const int modo = l.U8() % 3;
+    if (modo == 0 || anterior->pixels.size() > o.pixels) return anterior;
+    o.pixels -= anterior->pixels.size();
+    auto copia = std::make_shared<Imagem>(*anterior);
+    if (modo == 2) std::swap(copia->largura, copia->altura);
+    return copia;
+}
+
+// A raster picture: none, one the document already has, or sides from -128
+// to 127 or up to 65535 with as many pixels as they call for, fewer, more or
+// none.
 std::shared_ptr<const Imagem> Figura(Leitor& l, Orcamento& o) {
-    if (l.U8() % 4 == 0) return nullptr;
+    const uint8_t k = l.U8();
+    if (k % 4 == 0) return nullptr;
+    if (k >= 192 && !o.figuras.empty()) return FiguraRepetida(l, o);
     auto img = std::make_shared<Imagem>();
     if (l.Sim()) {
         img->largura = static_cast<int8_t>(l.U8());
@@ -156,6 +179,7 @@
     const uint32_t base = l.U32(), passo = l.U32();
     img->pixels.resize(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) img->pixels[i] = base + static_cast<uint32_t>(i) * passo;
+    o.figuras.push_back(img);
     return img;
 }
 
@@ -200,6 +224,11 @@
 }
 
 std::shared_ptr<const ImagemVetorial> Vetorial(Leitor& l, Orcamento& o) {
+    // Now and then one the document already has.
+    if (!o.vetoriais.empty() && o.repeticoes > 0 && l.U8() % 4 == 1) {
+        --o.repeticoes;
+        return o.vetoriais[l.U8() % o.vetoriais.size()];
+    }
     auto v = std::make_shared<ImagemVetorial>();
     v->x = l.Real(), v->y = l.Real(), v->largura = l.Real(), v->altura = l.Real();
     for (int n = l.U8() % 16; n > 0 && o.pontos > 0; --n, --o.pontos) {
@@ -214,6 +243,7 @@
             }
         }
     }
+    o.vetoriais.push_back(v);
     return v;
 }
 
